In the table of access decisions, four named-user cases each spell out the same five-entry access control list, so a reader must compare them entry by entry to find what differs. Make each case show just its user entry and mask, with the same lists and expected verdicts.

The four cases from "a named user" to "another named user falls to the groups" all use a list of the same shape: the owner may read and write, then comes one entry for a named user, then the owning group with read and write, then a mask, and finally others with no rights. Only the named user's entry and the mask vary, yet each case writes out all five entries over two lines. What a case is about, such as the mask being `readOnly`, therefore sits among three entries that never change.

I want the shared part stated once, in a local lambda next to `rw`, `none` and `readOnly`, which already build single entries in the same way. `withUser` takes the named user's entry and the mask and returns the whole list. I pass complete entries instead of a user id and some flags, because the cases then keep using the existing helpers and `Tag::User` and `Tag::Mask` stay readable at the call. Both parameters are of type `AclEntry`, so the compiler would not catch a swap, but the tags make one easy to see. I also considered extending the result of `aclOfMode(0660)`, but the entries would then have to be inserted at the right positions, which is harder to follow than a list written in order.

For "a named user limited by the mask", the present lines give read and write for the owner, `alice` and the group, read only for the mask, and nothing for others. `withUser(rw(Tag::User, alice), readOnly(Tag::Mask))` gives the same five entries in the same order. For "another named user falls to the groups", the call passes `rw(Tag::User, bob)` and `rw(Tag::Mask)`, which again yields the list written there today.

The case names, the requesting user, the groups and the expected results stay as they are, so the table checks exactly what it checks now. The case that follows, where a named group grants, is about group entries and does not fit this shape, so I leave its list written out.

@@ -303,6 +303,12 @@
     auto none = [](Tag tag, unsigned id = 0) { return AclEntry{tag, id, false, false}; };
     // Reading alone is not enough for a yes, since the verdict is about opening the node for both.
     auto readOnly = [](Tag tag, unsigned id = 0) { return AclEntry{tag, id, true, false}; };
+    // The owner and the owning group may do both and others nothing, so that a case shows only
+    // the named user's entry and the mask.
+    auto withUser = [&](AclEntry named, AclEntry mask) {
+        return std::vector<AclEntry>{rw(Tag::UserObject), named, rw(Tag::GroupObject), mask,
+                                     none(Tag::Other)};
+    };
     struct Case {
         const char* name;
         std::vector<AclEntry> acl;
@@ -323,21 +329,17 @@
          AccessClass::Group, dialout},
         {"others may", aclOfMode(0666), alice, {users}, true, AccessClass::Other, {}},
         // uaccess: a named entry for the user at the seat.
-        {"a named user", {rw(Tag::UserObject), rw(Tag::User, alice), rw(Tag::GroupObject),
-                          rw(Tag::Mask), none(Tag::Other)},
+        {"a named user", withUser(rw(Tag::User, alice), rw(Tag::Mask)),
          alice, {users}, true, AccessClass::NamedUser, {}},
         {"a named user limited by the mask",
-         {rw(Tag::UserObject), rw(Tag::User, alice), rw(Tag::GroupObject), readOnly(Tag::Mask),
-          none(Tag::Other)},
+         withUser(rw(Tag::User, alice), readOnly(Tag::Mask)),
          alice, {dialout}, false, AccessClass::NamedUser, {}},
         // A named user entry decides alone: the group's grant does not add to it.
         {"a named user refused though the group may",
-         {rw(Tag::UserObject), none(Tag::User, alice), rw(Tag::GroupObject), rw(Tag::Mask),
-          none(Tag::Other)},
+         withUser(none(Tag::User, alice), rw(Tag::Mask)),
          alice, {dialout}, false, AccessClass::NamedUser, {}},
         {"another named user falls to the groups",
-         {rw(Tag::UserObject), rw(Tag::User, bob), rw(Tag::GroupObject), rw(Tag::Mask),
-          none(Tag::Other)},
+         withUser(rw(Tag::User, bob), rw(Tag::Mask)),
          alice, {dialout}, true, AccessClass::Group, dialout},
         // Any one matching group entry that grants is enough; the first refusing one is named.
         {"a named group grants where the owning group refuses",
